Copying a program's digital sound into the UltraSound's memory costs far more than it should. Each time part of a sound is copied, the driver fetches it from the megabyte one sample at a time, testing the memory limit, the sample width and the channel count for every frame. Loading the instrument patches likewise tests the sample width for every sample. This work grows with every sample streamed, so please make both copies cheap. The bytes that land in card memory and the reported sizes must stay as they are, including for parts that run past the end of memory.

The expensive place is the loop at the end of copy_part. For every frame it computes the address, compares a + frame with ram_size, tests s.bits16, tests s.stereo, calls mem_read16 or mem_read8 once or twice, and writes one or two bytes through g.dram. Nothing it tests changes during the loop: the width and the channel count belong to the slot, and the memory limit can be settled once from the starting address. This is the loop that feeds streamed sound to the card, so its cost is paid for as long as a sound plays.

The fetches are probably the larger part of that cost. mem_read16 and mem_read8 are declared as ordinary functions in the machine's interface, so each one is likely a real call with its own address check. A mono 16-bit part of 4096 bytes, copied into a half at least that large, is 2048 frames and therefore 2048 calls to mem_read16, followed by 4096 separate byte stores into g.dram.

Mono data does not need any of that. In the 16-bit case the loop reads a word and stores its low byte at to + 2 * f and its high byte right behind it, which is the order in which a PC keeps a word in memory. In the 8-bit case it stores the byte it has read. Either way the card receives exactly the bytes that lie in the megabyte, so a single mem_read straight into card memory does the same job. The 4096-byte part becomes one call.

Stereo data does need work per frame, because the two channels are averaged into one. What it does not need is a fetch per channel. I want mix_part to read the megabyte in blocks of mix_block bytes, which is 2048, and average the frames out of a local array. The width is tested once per block, outside the inner loops. A 16-bit stereo part of 8192 bytes with room for all its 2048 frames costs 4096 calls to mem_read16 today, and would cost four calls to mem_read, each bringing in 512 frames.

The averaging has to give the same numbers. The present code adds the two signed samples as int and divides by 2, which rounds towards zero, and I keep that division rather than a shift. With left at 2 and right at -5, the sum is -3 and the result is -1, stored as FFh FFh under both versions; an arithmetic shift would give -2. With left at 1000 and right at -3, both versions store 498 as F2h 01h. I put the 16-bit samples together from their bytes explicitly, so the result does not depend on the host's byte order.

A part that runs past the end of memory deserves care. Today the loop copies frames until the first one that would cross ram_size, and then returns 0, so the frames before that point have already been written to the card. I compute how many frames fit as (ram_size - from) / frame, copy that many at most, and return 0 when they are fewer than were asked for. The returned size and the contents of card memory are then both what they are now.

As an example, take a mono 16-bit part of 64 bytes starting at 10FFE0h, with a half large enough for it. ram_size is 110000h, so 32 bytes remain, which is 16 frames out of 32. The present loop writes 16 frames and returns 0 when f reaches 16. The new lines find fitting equal to 16, copy 32 bytes with one mem_read, and return 0 because 16 differs from 32.

I considered returning 0 before copying anything in that case, which would be a little simpler. It would leave different bytes in card memory from the ones left there today, though, and a change meant only to save time should not alter that, even if those bytes are probably never heard. Keeping them costs one std::min. The subtraction is guarded by from < ram_size, so a start beyond memory yields zero frames instead of an unsigned wrap.

Zero frames can also come from a count smaller than one frame, for instance a single byte of 16-bit data. The present loop then does not run at all and the function returns 0. I return 0 early whenever fitting is 0, which covers this case and the start beyond memory together, and it means mem_read is never asked for an empty range.

The other copy is in load_patches, where the loop over s.data tests bits16 for every sample and recomputes the index into g.dram for every byte. It runs when patches are loaded rather than while sound plays, so it matters less, but the instrument set is probably by far the largest block of samples the driver moves at once. I choose the width once and walk a pointer through card memory. A sample of 1234h still becomes 34h 12h in 16-bit form and 12h in 8-bit form.

Both the 16-bit patch loop and the 16-bit mix store a sample as low byte followed by high byte. I put that into store16, which returns the position behind the sample, so the card's byte order is written down in one place. A plain memcpy of s.data would be shorter for the 16-bit patches, but it would only be right on a little-endian host, and the present code makes no such assumption. A compiler can probably merge the two stores anyway.

For the mix buffer I prefer a fixed local array to a vector sized to the part. A vector would allocate on every stereo refill, and keeping one alive in the driver's state would add a member only to save that allocation. At 2048 bytes the block is small enough for the stack and large enough that the overhead of each mem_read is spread over hundreds of frames. It is a multiple of both stereo frame sizes, 2 and 4 bytes, so no frame is ever split between blocks. The array also calls for including <array> directly.

Writing through a raw pointer relies on the destination range lying inside g.dram. The present stores rely on the same thing, since they index without a check, and the number of bytes written does not grow. One point still has to be checked: mem_read should treat addresses in a mapped window, such as video memory, as mem_read8 does. The aperture interface declares a read_block next to read8, so it probably does, and sound data hardly ever lies there in any case.

A test should pin down the bytes in card memory for the four combinations of width and channel count, with negative samples whose sum is odd so that the rounding is covered. A stereo part longer than 2048 bytes should check that the frames on both sides of a block boundary come out right, and a part crossing the end of memory should check that its half counts as empty. For the patches, comparing a few samples in card memory with the instrument set in both widths is enough.

@@ -10,6 +10,7 @@
 #include "pc/sound/ultramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr int floor_volume = 0x040;     // where a note's ramps begin and end (12-bit)
 constexpr double steps_per_db = 256.0 / 6.0206;  // of the 12-bit volume
 constexpr std::uint32_t bank_bytes = 0x40000;    // 16-bit voices address within one
+// Bytes of stereo data read from the megabyte at a time: a multiple of both
+// frame sizes (2 and 4), so no frame is split between two blocks.
+constexpr std::uint32_t mix_block = 2048;
 
 // A patch in card memory: addresses as the card's voices take them (bytes
 // for 8-bit data, samples within the bank for 16-bit).
@@ -213,6 +217,14 @@
 
 // --- patches ---
 
+// Stores a 16-bit sample as the card holds it, low byte first; returns the
+// place behind it.
+std::uint8_t* store16(std::uint8_t* to, int x) {
+    to[0] = static_cast<std::uint8_t>(x);
+    to[1] = static_cast<std::uint8_t>(std::uint16_t(x) >> 8);
+    return to + 2;
+}
+
 void load_patches(UltraMid& d) {
     Gus& g = *gus();
     const InstrumentSet& set = instrument_set();
@@ -241,14 +253,13 @@
             // note_on ignores sounds whose sample lies beyond the patches loaded.
             break;
         }
-        for (std::size_t i = 0; i < s.data.size(); ++i) {
-            if (bits16) {
-                g.dram[at + 2 * i] = static_cast<std::uint8_t>(s.data[i]);
-                g.dram[at + 2 * i + 1] = static_cast<std::uint8_t>(std::uint16_t(s.data[i]) >> 8);
-            } else {
-                // The high byte alone is the sample in signed 8-bit form.
-                g.dram[at + i] = static_cast<std::uint8_t>(s.data[i] >> 8);
-            }
+        // The width is the same for the whole set, so it is chosen once and not for every sample.
+        std::uint8_t* card = g.dram.data() + at;
+        if (bits16) {
+            for (const std::int16_t x : s.data) card = store16(card, x);
+        } else {
+            // The high byte alone is the sample in signed 8-bit form.
+            for (const std::int16_t x : s.data) *card++ = static_cast<std::uint8_t>(x >> 8);
         }
         const std::uint32_t first = bits16 ? sample_address(at) : at;
         p.start = first;
@@ -590,6 +601,34 @@
 
 std::uint32_t units(const Slot& s, std::uint32_t bytes) { return s.bits16 ? bytes / 2 : bytes; }
 
+// Mixes `frames` frames of two-channel data at `from` in the megabyte into
+// one channel at `card`.
+void mix_part(std::uint8_t* card, std::uint32_t from, std::uint32_t frames, bool bits16) {
+    std::array<std::uint8_t, mix_block> block;
+    const std::uint32_t frame = bits16 ? 4 : 2;
+    while (frames > 0) {
+        // One read brings in many frames: 512 of 16-bit data, 1024 of 8-bit data.
+        const std::uint32_t n = std::min(frames, mix_block / frame);
+        mem_read(from, block.data(), n * frame);
+        const std::uint8_t* in = block.data();
+        if (bits16) {
+            for (std::uint32_t f = 0; f < n; ++f, in += 4) {
+                const int left = static_cast<std::int16_t>(in[0] | in[1] << 8);
+                const int right = static_cast<std::int16_t>(in[2] | in[3] << 8);
+                card = store16(card, (left + right) / 2);
+            }
+        } else {
+            for (std::uint32_t f = 0; f < n; ++f, in += 2) {
+                const int left = static_cast<std::int8_t>(in[0]);
+                const int right = static_cast<std::int8_t>(in[1]);
+                *card++ = static_cast<std::uint8_t>((left + right) / 2);
+            }
+        }
+        from += n * frame;
+        frames -= n;
+    }
+}
+
 // Copies a part from the megabyte into one half of the voice's card memory
 // (two channels mixed into one); the card bytes it took.
 std::uint32_t copy_part(const Slot& s, int half, std::uint32_t from, std::uint32_t count) {
@@ -600,23 +639,18 @@
     // 8192 bytes of 16-bit stereo make 2048 frames and fill 4096 card bytes.
     std::uint32_t frames = std::min(count, s.half_bytes * (s.stereo ? 2 : 1)) / frame;
     frames = std::min(frames, s.half_bytes / (s.bits16 ? 2u : 1u));
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        std::uint32_t a = from + f * frame;
-        // A part running past the end of memory counts as empty, and the voice gets no data for
-        // that half.
-        if (a + frame > ram_size) return 0;
-        if (s.bits16) {
-            int x = static_cast<std::int16_t>(mem_read16(a));
-            if (s.stereo) x = (x + static_cast<std::int16_t>(mem_read16(a + 2))) / 2;
-            g.dram[to + 2 * f] = static_cast<std::uint8_t>(x);
-            g.dram[to + 2 * f + 1] = static_cast<std::uint8_t>(std::uint16_t(x) >> 8);
-        } else {
-            int x = static_cast<std::int8_t>(mem_read8(a));
-            if (s.stereo) x = (x + static_cast<std::int8_t>(mem_read8(a + 1))) / 2;
-            g.dram[to + f] = static_cast<std::uint8_t>(x);
-        }
-    }
-    return frames * (s.bits16 ? 2 : 1);
+    // The frames that lie wholly within memory, settled once for the whole part.
+    const std::uint32_t fitting = from < ram_size ? std::min(frames, (ram_size - from) / frame) : 0u;
+    if (fitting == 0) return 0;
+    const std::uint32_t bytes = fitting * (s.bits16 ? 2u : 1u);
+    std::uint8_t* card = g.dram.data() + to;
+    // One channel lies in the megabyte just as the card holds it, 16-bit data low byte first, so
+    // it is copied as it stands.
+    if (s.stereo) mix_part(card, from, fitting, s.bits16);
+    else mem_read(from, card, bytes);
+    // A part running past the end of memory counts as empty, and the voice gets no data for that
+    // half, although the frames before the end have been copied.
+    return fitting == frames ? bytes : 0;
 }
 
 void push16(Regs& r, std::uint16_t v) {
